ElidedLabel handles `\n` but passes other troublesome characters through as they are. A control character or an unpaired surrogate in a file name may draw as nothing or as a font-dependent box, so the user cannot tell that the name is damaged, and the tooltip and accessible name carry the same raw character. A carriage return, tab or Unicode line separator also stays in what should be a single line.

Unprintable characters should appear as U+FFFD in the label, its tooltip and its accessible name. Tabs and line breaks should show as spaces in the line, with `\r\n` as one space. `text()` must still return what was set.

The label has three outputs: the painted line, the tooltip of a cut line and the accessible name. The painted line comes from `line()`, which copies `text_` and replaces `\n` with a space. The other two take the caller's string directly, through `setAccessibleName(text)` and `Verbatim::toolTip(text_)`. The only bad input that any of these handles is therefore the newline, and only in the painted line.

That matters because this label shows strings the program does not control. The music block and the wizard's reference stage both keep a `fileName_` label, and file names can contain control characters or, on some systems, UTF-16 that is not well formed. What a font does with U+0007 or half a surrogate pair is up to the font and the platform: it may draw nothing, or it may draw a box. When it draws nothing, a damaged name looks like a healthy one and the user gets no hint of why it does not match another name.

The usual sign for a character that cannot be represented is U+FFFD, and Qt has it as `QChar::ReplacementCharacter`. I prefer it to dropping the character, because dropping would hide the damage just as completely as a font that draws nothing. A space would be nearly as misleading, since a space is an ordinary part of a name. The mark takes one position for each bad code unit, so the rest of the text stays where it is.

The simplest place to clean the string would be on the way into `text_`, but the header's `text()` returns that member. A caller that reads the label back would then receive something different from what it set, and `setText()` would compare new raw text with an already changed value. I keep `text_` exactly as given and clean it only where it goes to the user. A small file-local function, `legible()`, can serve the three outputs without touching the header.

Line breaks need separate treatment, because the outputs differ in what they should do with them. The tooltip and the accessible name can keep them, as they do today for `\n`, while the painted line has to be flat. So `legible()` leaves tabs and line breaks alone, and `line()` turns them into spaces afterwards. The exemptions inside `legible()` matter here: `\r`, `\n`, `\v`, `\f` and U+0085 are all in the Unicode control category, so they have to be excluded from what the category test marks. U+2028 and U+2029 are separators and not controls, but `line()` still has to flatten them.

Take the text `take\u0007one`. Under the present code `line()` returns it unchanged, and both the accessible name and any tooltip contain U+0007. With the change all three contain `take`, then U+FFFD, then `one`, while `text_` still holds U+0007. For `a\r\nb`, the present `line()` only touches the `\n`, so the result is four characters: `a`, `\r`, a space and `b`. The new one replaces the pair first and gives `a b`, which is three characters.

Surrogates need a look at the neighbour. A high surrogate directly followed by a low one is a valid character, such as an emoji, and the loop steps over both halves. Anything else for which `isSurrogate()` is true stands alone and gets the mark. With two high surrogates followed by one low surrogate, the first is marked and the remaining two survive as a pair. A high surrogate at the very end is covered by the bounds check before the next character is read, and it is marked too.

I deliberately test for the control category and not for everything that has no visible shape. Format characters such as the zero-width joiner are invisible as well, but emoji sequences and several scripts depend on them, so marking them would damage correct text. They pass through `legible()` untouched.

Because the replacement happens inside `line()`, the measured width, the elided text and the comparison behind `isElided()` should all agree on the same string, since they are probably all built on `line()`. `shown()` certainly is. If I cleaned the string only at painting time, U+FFFD could be wider than the character it replaces and the label could cut a line that it had measured as fitting. The condition for setting the tooltip stays as it is; only the string given to `Verbatim::toolTip()` changes, and that function still does its escaping on the result.

The cost is small. `legible()` walks the text once, and its copy shares storage with the original until a character has to be marked. `line()` then makes its own copy when it flattens the breaks, each time the line is asked for, which includes painting through `shown()`. For strings the length of a name or a heading I accept that; keeping the finished line would need another member in the header for little gain.

A test should pin down that `text()` returns the raw string after setting `take\u0007one`, while `accessibleName()` has U+FFFD in the middle. It should narrow the label until it is cut and check the same mark in the tooltip. A valid emoji should come through unchanged, and a lone high surrogate at the end should be marked. For line breaks, labels set to `a\r\nb` and `a b` should have equal size hints, provided that the hint follows the measured line as I expect, and an accessible name with `\n` in it should keep that newline.

@@ -3,6 +3,9 @@
  * the whole line's size when the text or font changes, and the size hints and the resize check
  * rely on that cache, while painting elides the line afresh at the current width. Changes of text,
  * font, elide mode or fit all lead to updateToolTip(), the one place that sets elided_.
+ *
+ * text_ stays exactly as the caller gave it. The line, the tooltip and the accessible name pass
+ * through legible() first, so a damaged text shows where it is damaged.
  */
 #include "ui/kit/elided_label.h"
 
@@ -14,18 +17,57 @@
 #include "ui/kit/script_lines.h"
 #include "ui/kit/verbatim_text.h"
 
+namespace {
+
+// Stands where the text has something that cannot be drawn.
+constexpr QChar unreadableMark(QChar::ReplacementCharacter);
+
+// The characters that Unicode lets end a line.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with the mark in place of each control character and each unpaired surrogate. Fonts draw
+// these as a box or not at all, which would hide that the text is damaged. Tabs and line breaks stay.
+QString legible(const QString& text) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // Both halves are there: one sound character.
+            continue;
+        }
+        const bool control = c.category() == QChar::Other_Control && c != u'\t' && !endsLine(c);
+        if (control || c.isSurrogate()) result[i] = unreadableMark;
+    }
+    return result;
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QFrame(parent) {
     // The preferred width may shrink to the minimum hint, while the height stays at the hint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     text_ = text;
-    setAccessibleName(text);
+    setAccessibleName(legible(text));
     measure();
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    setAccessibleName(text);
+    setAccessibleName(legible(text));
     measure();
     update();
 }
@@ -42,8 +84,15 @@
     update();
 }
 
-// Line breaks would make a second line; they show as spaces.
-QString ElidedLabel::line() const { return QString(text_).replace(u'\n', u' '); }
+// Line breaks would make a second line, and a tab has no fixed width; they show as spaces, with
+// "\r\n" as a single one.
+QString ElidedLabel::line() const {
+    QString whole = legible(text_);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(
+        whole.begin(), whole.end(), [](QChar c) { return c == u'\t' || endsLine(c); }, QChar(u' '));
+    return whole;
+}
 
 QString ElidedLabel::shown() const { return fontMetrics().elidedText(line(), mode_, contentsRect().width()); }
 
@@ -95,5 +144,5 @@
 
 void ElidedLabel::updateToolTip() {
     elided_ = isElided();
-    setToolTip(elided_ ? Verbatim::toolTip(text_) : QString());
+    setToolTip(elided_ ? Verbatim::toolTip(legible(text_)) : QString());
 }
